On Windows, zod-tvq expands a pattern such as `shots\*.tvq` itself, but only when the wildcard stands in the last part of the path. A pattern with a wildcard in a folder name, such as `shots\*\*.tvq` or `shots\day?\cover.tvq`, matches nothing and is passed on as if it were the name of a missing file. Please make wildcards in folder names work too, including in paths that begin with `\\?\`, so that one command can take the images of several folders. Patterns with a wildcard only in the file name must give the same names in the same order as today.

`Expand` hands the whole pattern to `FindFirstFileW` once and puts the text up to the last separator in front of every file name found. That is enough for `shots\*.tvq`, because `FindFirstFileW` accepts wildcards in the last part of a path. It does not accept them in a folder part, so for `shots\*\*.tvq` the search returns `INVALID_HANDLE_VALUE` and `Expand` returns an empty vector. By its own comment, the pattern is then passed on and reported as missing. `IsPattern` already says yes to such an argument, since it looks for `*` or `?` anywhere in it, so the gap is in `Expand` alone.

The fix is to resolve the pattern one wildcard part at a time. A new helper, `AddFiles`, finds the first wildcard and then the first `\` or `/` after it. If there is such a separator, the wildcard is in a folder part: I search for the path up to that separator, keep the folders, and call `AddFiles` again with each found folder followed by the untouched rest of the pattern. If there is no such separator, the search is the one made today, over the whole text, and it keeps the files. The same loop serves both cases, with `inFolder` deciding which kind of entry counts.

I considered walking the whole tree below the fixed folder and matching each path against the pattern. That would need a matcher of my own, which could disagree with the system's about case or short names, and it would read folders that the pattern excludes. Recursing over `FindFirstFileW` keeps the system's matching rules, and the depth is bounded by the number of folder parts with a wildcard, so a folder link that points back to its parent cannot make it run forever.

Suppose `shots` holds `day1` with `b.tvq` and `a.tvq`, and `day2` with `a.tvq`. Today `shots\*\*.tvq` gives no names. With the change, the first search is for `shots\*` and finds `day1` and `day2`; the next ones are for `shots\day1\*.tvq` and `shots\day2\*.tvq`. The result is `shots\day1\a.tvq`, `shots\day1\b.tvq`, `shots\day2\a.tvq`. For `shots\day1\*.tvq` there is no separator after the wildcard, so both the present code and the new code give `shots\day1\a.tvq` and `shots\day1\b.tvq`.

A folder search for `*` also returns `.` and `..`, which carry the directory attribute. Today the directory check drops them, but now that folders are wanted they would lead back to `shots` itself and to its parent. The loop therefore skips these two names explicitly.

The `\\?\` prefix needs care, because its `?` is not a wildcard. Without special treatment, `\\?\C:\shots\*.tvq`, which goes to the system whole today, would be split at the separator after that `?` and would stop matching. `WildcardStart` returns 4 for a path with this prefix, written with either kind of slash, and 0 otherwise, so the scan begins after it. I leave `IsPattern` alone: a prefixed path without real wildcards still passes through the whole-path search and comes back as it does now.

The last part need not hold a wildcard. For `shots\day?\cover.tvq`, each folder that matches gives a plain path, and `FindFirstFileW` on that path finds the file only if it exists, so folders without a `cover.tvq` add nothing. A folder that cannot be searched also adds nothing, just as a failed search does today. If no folder yields a file, `names` stays empty and the pattern is passed on as before. Sorting stays in `Expand`, once over the full paths, so the order does not depend on the order in which folders are found.

Tests should pin down the two-folder example with its order, a fixed file name below a wildcard folder, a pattern with no match, and a prefixed path both with and without a folder wildcard. It also still has to be checked how the converter treats two inputs with the same file name when an output folder is given, since such inputs become easier to pass. The opening comment mentions only `*.tvq`, so I extend its example.

@@ -1,5 +1,6 @@
 // zod-tvq.exe: the arguments arrive as UTF-16 (wmain) and are handed on in UTF-8, with
-// patterns such as *.tvq expanded here, since Windows' shell leaves that to each program.
+// patterns such as *.tvq or shots\*\*.tvq expanded here, since Windows' shell leaves that to
+// each program.
 // Messages go to the console in UTF-8, and WIC's components need COM.
 #include "zod-tvq/commands.h"
 
@@ -28,26 +29,51 @@
     return out;
 }
 
+// Where wildcards may begin in a path: after a leading \\?\ if there is one, as its ? is none.
+size_t WildcardStart(const std::wstring& path) {
+    const bool prefixed = path.size() > 4 && path.find_first_not_of(L"\\/") == 2 &&
+                          path[2] == L'?' && (path[3] == L'\\' || path[3] == L'/');
+    return prefixed ? 4 : 0;
+}
+
 bool IsPattern(const std::wstring& argument) {
     return argument.size() > 1 && argument[0] != L'-' &&
            argument.find_first_of(L"*?") != std::wstring::npos;
 }
 
-// The files a pattern in the last part of a path names, sorted, with the folder as given;
-// none when nothing matches (the pattern is then passed on, to be reported as missing).
-std::vector<std::wstring> Expand(const std::wstring& pattern) {
-    const size_t slash = pattern.find_last_of(L"\\/:");
-    const std::wstring folder = slash == std::wstring::npos ? L"" : pattern.substr(0, slash + 1);
-    std::vector<std::wstring> names;
+// Adds to `names` the files a pattern names, looking for wildcards from `from` on.
+// FindFirstFileW takes them in the last part of a path only, so the first folder part that
+// holds one is replaced by each folder it matches, and the rest is looked up in each.
+void AddFiles(const std::wstring& pattern, size_t from, std::vector<std::wstring>& names) {
+    const size_t end = pattern.find_first_of(L"\\/", pattern.find_first_of(L"*?", from));
+    const bool inFolder = end != std::wstring::npos;
+    const std::wstring part = pattern.substr(0, end);
+    const std::wstring rest = inFolder ? pattern.substr(end) : L"";
+    const size_t slash = part.find_last_of(L"\\/:");
+    const std::wstring folder = slash == std::wstring::npos ? L"" : part.substr(0, slash + 1);
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    HANDLE search = FindFirstFileW(part.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
-        return names;
+        return;
     do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            names.push_back(folder + found.cFileName);
+        const std::wstring name = found.cFileName;
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (isFolder != inFolder || name == L"." || name == L"..")
+            continue;
+        const std::wstring path = folder + name;
+        if (inFolder)
+            AddFiles(path + rest, path.size(), names);
+        else
+            names.push_back(path);
     } while (FindNextFileW(search, &found));
     FindClose(search);
+}
+
+// The files a pattern names, sorted, with the folders outside the wildcards as given; none
+// when nothing matches (the pattern is then passed on, to be reported as missing).
+std::vector<std::wstring> Expand(const std::wstring& pattern) {
+    std::vector<std::wstring> names;
+    AddFiles(pattern, WildcardStart(pattern), names);
     std::sort(names.begin(), names.end());
     return names;
 }
